When the registry refuses a change made in the Start Menu Properties dialog, the user only reads that "a change" could not be saved. The dialog is already gone, and so is the name typed into it. With up to three changes in one OK, nobody can tell which one failed.

The message should name each setting that was refused. The dialog should then come back with the user's choices still in it, so that they can be tried again, corrected or given up. Changes that were saved stay saved and are not written a second time.

PropertiesCommand fills an EntryProperties record, shows the dialog once and, when the result is 1, passes the record to SavePropertiesChanges. That function can make three separate writes: the shown name, the start default and the hidden mark. It folds their outcomes into one bool. On false, the command shows "A change could not be saved in the registry." and ends.

So two things are lost at that point. Which write failed is known inside SavePropertiesChanges, but the bool cannot carry it. The record with the user's input is a local of PropertiesCommand and goes when the command returns. A refused name therefore has to be typed again from memory, after opening the menu a second time.

Take a row shown as "Chess", with the start default left alone. The user types "Chess II" and ticks the hide box; the registry refuses the name but accepts the hiding. Today allSaved becomes false at the name, Hide still runs because it stands to the left of the &&, and the result stays false. The user reads the general sentence, and nothing says that the hiding worked and the name did not.

The core of my solution is a small record of what the registry holds for the three settings, StoredProperties. It starts from the values copied for the menu: the shown name, the default flag, and not hidden. WriteProperties compares the dialog's entry with that record, writes whatever differs, and updates the record only when a write succeeds. After a call, any field that still differs is a refused one, so I need no second structure to hold the failures.

With the same input, the record starts as "Chess", its default flag and hidden false. After OK its name is still "Chess" and hidden is true. The message then reads "A change could not be saved in the registry.", followed after a blank line by "Name shown by PLV: Chess II". The hide setting is left out because entry and record agree on it. The dialog opens again with "Chess II" in the record it receives, and a second OK calls SetShownName alone.

I considered only making the message more precise. That tells the user what failed but still throws the typed name away, which is the more annoying half. I also considered asking whether to repeat the writes without showing the dialog again. That would not let the user change a value or drop just one of the refused settings, whereas the dialog already offers both.

Reopening the dialog must not trap anyone. Result 2 still leads to Windows' own properties and returns, and any result other than 1 or 2 returns at once, so cancelling always ends the loop. Putting the refused name back to "Chess" also ends it on OK, provided nothing else is outstanding, because then nothing differs from the record. The message appears only after an OK that was at least partly refused.

The reopened dialog raises one case that the single pass does not have. If the hiding was saved and the name refused, the hide box comes back ticked, and the user may untick it. The present test, a plain check of entry.hidden, would ignore that and leave the row hidden against the visible choice. So WriteProperties compares entry.hidden with the stored flag and calls Unhide when the tick was taken away. Unhide is declared next to Hide and takes the same key.

The start default needs similar care, because ToggleStartDefault flips the state instead of setting it. Calling it again after it had succeeded would undo the user's choice. Since the record takes over entry.startByDefault after a successful toggle, the next round sees no difference and does not flip it back. If the user changes that box again in the reopened dialog, it differs from the record once more and is toggled, which is right.

SavePropertiesChanges keeps its signature and its meaning. Tests call it directly and expect both true and false from it, so it becomes a short wrapper that makes a fresh record and returns what WriteProperties returns. In that fresh record hidden is false, so an entry that is not hidden causes no write and a hidden one calls Hide, exactly as now. The order of name, default and hidden stays, and each write is still attempted after an earlier one has failed.

For the message I want the settings called what the user already sees elsewhere. The rename dialog has "Name shown by PLV:", and the item menu has "Start by Default" and "&Hide from PLV". I give these three texts names at the top and use them both in their present places and in the message. The wording of the menu and of the rename dialog does not change, and the translations that probably exist for these texts serve the message too.

The hide text carries an access key mark, which means nothing in a message box and would show as a literal "&". I remove it from the translated copy with std::erase, which fits because the file already uses C++20 string members such as starts_with. The name line also shows the name that was refused. If the user had emptied the field, the line simply ends after its label, and that still identifies the setting.

Several comments in PropertiesCommand would become false and have to follow. One says that the starting contents must match what SavePropertiesChanges compares with; the comparison now happens against the record, so the fields are filled from it. Another says that any other result leaves everything as it was. In a later round something may already be saved, so it can only promise that nothing further is written.

A test can pin down the unchanged contract through SavePropertiesChanges. With the name write refused through the SetRefuseListWrite seam and the hide box ticked, the result is false and the key is still among the hidden ones. With nothing refused it is true, and an untouched entry writes nothing. The loop itself depends on the modal dialog, so I would check it by hand: refuse one write, read the setting in the message, then confirm that the second OK tries only that setting and that cancelling closes for good.

@@ -39,6 +39,11 @@
 const wchar_t RecentAllPath[] = L"plv-recent:all";
 const wchar_t LeftPanelNotSaved[] = L"The left panel could not be saved in the registry; nothing was changed.";
 const wchar_t CollectionNotChanged[] = L"The collection could not be changed in the registry; nothing was changed.";
+// Shared by the menu or the rename dialog and the message about refused changes, so that a setting
+// has the same name in both.
+const wchar_t ShownNameLabel[] = L"Name shown by PLV:";
+const wchar_t StartDefaultLabel[] = L"Start by Default";
+const wchar_t HideLabel[] = L"&Hide from PLV";
 
 HWND MainWindow()
 {
@@ -66,6 +71,67 @@
     return saved;
 }
 
+// The settings of the properties dialog as the registry holds them. A row being shown counts as
+// not hidden until the dialog has hidden it.
+struct StoredProperties {
+    std::wstring name;
+    bool isDefault = false;
+    bool hidden = false;
+};
+
+// Writes what differs between entry and stored, and takes each saved change over into stored: what
+// still differs afterwards was refused. False when anything was. Each change is tried even after an
+// earlier one failed.
+bool WriteProperties(const ItemMenuValues& values, const PlvCustom::EntryProperties& entry, StoredProperties& stored)
+{
+    bool allSaved = true;
+    // An untouched name is not written; otherwise pressing OK alone would store the shown name as
+    // one given by the user.
+    if (entry.shownName != stored.name) {
+        if (PlvCustom::SetShownName(values.key, entry.shownName))
+            stored.name = entry.shownName;
+        else
+            allSaved = false;
+    }
+    if (values.canDefault && entry.startByDefault != stored.isDefault) {
+        if (ToggleStartDefault(values.key))
+            stored.isDefault = entry.startByDefault;
+        else
+            allSaved = false;
+    }
+    // Unhide is reached only when the dialog was opened again after it had hidden the row.
+    if (entry.hidden != stored.hidden) {
+        if (entry.hidden ? PlvCustom::Hide(values.key) : PlvCustom::Unhide(values.key))
+            stored.hidden = entry.hidden;
+        else
+            allSaved = false;
+    }
+    return allSaved;
+}
+
+// The message after WriteProperties returned false, with a line for each refused setting.
+std::wstring RefusedText(const PlvCustom::EntryProperties& entry, const StoredProperties& stored)
+{
+    std::wstring text = PlvLang::Translate(L"A change could not be saved in the registry.");
+    text += L"\n";
+    if (entry.shownName != stored.name) {
+        text += L"\n";
+        text += PlvLang::Translate(ShownNameLabel);
+        text += L" " + entry.shownName;
+    }
+    if (entry.canStartByDefault && entry.startByDefault != stored.isDefault) {
+        text += L"\n";
+        text += PlvLang::Translate(StartDefaultLabel);
+    }
+    if (entry.hidden != stored.hidden) {
+        // The access key mark of the menu text would show as "&" in a message box.
+        std::wstring label = PlvLang::Translate(HideLabel);
+        std::erase(label, L'&');
+        text += L"\n" + label;
+    }
+    return text;
+}
+
 void PropertiesCommand(const ItemMenuValues& values)
 {
     PlvList::ClosePopups(1);
@@ -74,31 +140,33 @@
     // target, arguments or work folder.
     PlvShell::ShortcutInfo link = PlvShell::ReadShortcut(start.path);
     PlvCustom::EntryProperties entry;
-    // The starting contents must come from the same values that SavePropertiesChanges compares
-    // with later; a field filled from elsewhere would look like a change made by the user.
-    entry.shownName = start.name;
+    // The starting contents must come from the record that WriteProperties compares with later; a
+    // field filled from elsewhere would look like a change made by the user.
+    StoredProperties stored{start.name, values.isDefault};
+    entry.shownName = stored.name;
     entry.file = start.path;
     entry.isShortcut = link.ok;
     entry.target = link.target;
     entry.arguments = link.arguments;
     entry.startIn = link.workFolder;
     entry.canStartByDefault = values.canDefault;
-    entry.startByDefault = values.isDefault;
+    entry.startByDefault = stored.isDefault;
     entry.canHide = true;
-    // A row being shown counts as not hidden, so a ticked box after OK is by itself the wish to
-    // hide it.
-    entry.hidden = false;
-    int result = PlvCustom::PropertiesDialog(MainWindow(), entry);
-    // 2 asks for Windows' own properties and drops whatever was edited here; 1 saves, and any
-    // other result leaves everything as it was.
-    if (result == 2) {
-        WindowsProperties(start.path);
-        return;
-    }
-    if (result != 1)
-        return;
-    if (!SavePropertiesChanges(values, entry))
-        ShowMessage(PlvLang::Translate(L"A change could not be saved in the registry."));
+    entry.hidden = stored.hidden;
+    // After a refused save the dialog opens again: entry keeps the user's choices and stored knows
+    // what was written, so the next OK tries only what is still missing.
+    for (;;) {
+        int result = PlvCustom::PropertiesDialog(MainWindow(), entry);
+        // 2 asks for Windows' own properties and drops whatever was edited here and not saved; 1
+        // saves, and any other result writes nothing further.
+        if (result == 2) {
+            WindowsProperties(start.path);
+            return;
+        }
+        if (result != 1 || WriteProperties(values, entry, stored))
+            return;
+        ShowMessage(RefusedText(entry, stored));
+    }
 }
 
 // Serves both collection commands: an empty newName stands for giving up the collection's own
@@ -119,7 +187,7 @@
     if (id == CmdRenameInCollection) {
         bool restore = false;
         std::wstring title = PlvLang::Format(L"Rename %1", start.name);
-        if (!PlvDialogs::RenameDialog(MainWindow(), title.c_str(), L"Name shown by PLV:", start.name, newName,
+        if (!PlvDialogs::RenameDialog(MainWindow(), title.c_str(), ShownNameLabel, start.name, newName,
                                       original.c_str(), &restore))
             return;
         if (restore)
@@ -133,19 +201,8 @@
 
 bool SavePropertiesChanges(const ItemMenuValues& values, const PlvCustom::EntryProperties& entry)
 {
-    // The later writes stand to the left of && so that they run even after an earlier one failed:
-    // with the name refused and the box ticked, Hide is still called and the result stays false.
-    bool allSaved = true;
-    // An untouched name is not written; otherwise pressing OK alone would store the shown name as
-    // one given by the user.
-    if (entry.shownName != values.start.name)
-        allSaved = PlvCustom::SetShownName(values.key, entry.shownName);
-    // A refused default is a change that was not saved like the others, and is told with them.
-    if (values.canDefault && entry.startByDefault != values.isDefault)
-        allSaved = ToggleStartDefault(values.key) && allSaved;
-    if (entry.hidden)
-        allSaved = PlvCustom::Hide(values.key) && allSaved;
-    return allSaved;
+    StoredProperties stored{values.start.name, values.isDefault};
+    return WriteProperties(values, entry, stored);
 }
 
 // The order of the tests counts: RowAt may be asked only for a valid row, and the special rows
@@ -284,7 +341,7 @@
     PlvArrange::AddGroupMenuEntries(menu, list, row);
     PlvArrange::AddRemoveExtraMenuEntry(menu, list, row);
     if (&list != &PlvList::FoldersView && !values.key.empty() && !values.showsPlace && !values.inGroup)
-        menu.push_back(Item(CmdStartByDefault, Translate(L"Start by Default"), !values.canDefault, values.isDefault));
+        menu.push_back(Item(CmdStartByDefault, Translate(StartDefaultLabel), !values.canDefault, values.isDefault));
     if (!values.scheduleTarget.empty())
         menu.push_back(Item(CmdSchedule, Format(L"Sche&dule %1 Task...", escapedName)));
     const ItemActs& acts = values.acts;
@@ -324,7 +381,7 @@
             menu.back().checkGlyph = true;
             menu.push_back(Item(CmdRestoreName, Translate(L"Restore &Name")));
         }
-        menu.push_back(Item(CmdHide, Translate(L"&Hide from PLV")));
+        menu.push_back(Item(CmdHide, Translate(HideLabel)));
         // Both entries take their tick from this one value, so exactly one of them is ticked.
         const bool byName = values.sortedByName;
         menu.push_back(PlvMenu::Submenu(Translate(L"S&ort"),
